The hostile host is meant to be driven by a seed, but a seed does not buy its own set of draws. Seeds two apart give the same random numbers, only shifted by two, so running more seeds covers far less than it seems to. The bent answers also use up numbers from the sequence that draws the calls, so a library change that adds or drops one callback alters every later call. Each seed should have draws of its own, and the calls and bent answers of a seed should not shift with earlier callbacks. Existing seeds may give different calls afterwards.

The constructor sets `state_` to `seed * 0x9E3779B97F4A7C15ull | 1`, and `Random` adds that same constant to `state_` before it scrambles the value. That is the root of the first problem. Multiplying the seed by the generator's own step means that a higher seed just starts further along the same walk. The scrambling in `Random` cannot hide this, because it is a pure function of the state: equal states always give equal numbers.

Seeds 1 and 3 show it. Call the constant K. K is odd, so K and 3K are both odd and the `| 1` changes nothing. Seed 1 starts at K and its draws scramble 2K, 3K, 4K, 5K and so on. Seed 3 starts at 3K and its draws scramble 4K, 5K and so on, so its first number is seed 1's third. Even seeds behave the same way one unit higher: seed 2 starts at 2K + 1, seed 4 at 4K + 1. All possible seeds therefore sit on only two walks, one for odd seeds and one for even seeds. Once two runs happen to begin a call at the same state, they draw the same material from there on.

The second problem is in `HostileBender`. It holds a reference to the `Hostile` object and rolls its dice through `dice_`, so each bent answer advances the state that `NextCall` draws from. `Reference` with `mayLie` set takes one number when it stays honest, and two or three when it lies. `LineCount` takes one or two. If the library makes one more name lookup in call 5, then call 6 and everything after it are drawn from a shifted state. That is awkward exactly when a seed has found a failure: a fix that changes the callbacks also changes the calls that were supposed to confirm the fix.

For the seeds, I start the state at the scrambled seed instead of a multiple of the step. I move the scrambling steps of `Random` into a helper, `Mix`, and use `Mix(seed)` as the starting state. Every step of `Mix` is reversible, being either an xor with a right shift or a multiplication by an odd constant, so two different seeds cannot start at the same state. Their starting points are scattered over the 64-bit range, so for runs of any practical length an overlap is very unlikely, although it is not strictly ruled out.

Simply dropping the multiplication and starting at the raw seed would also separate the walks, since small seeds are then not a few steps apart. I prefer the scrambled start because it does not depend on which seeds a test happens to choose. The `| 1` goes too: this generator accepts any state, including 0, and the only effect of setting the low bit here is to merge some starting values. Seed 0 now starts at 0 and its first number is `Mix(kStep)`, which is perfectly usable.

For the answers, `HostileBender` gets a state of its own, with private `Random` and `Chance` members that match the ones it used to reach through `dice_`. Both generators go through one function, `NextRandom`, so the arithmetic exists once. The chances and the tables of bad values stay as they are, so the mix of lies is unchanged. Only the source of the numbers differs.

One bender for the whole lifetime of `Hostile` would protect the calls but not the later answers, because an extra callback in call 5 would still shift what call 6 is told. So `NextCall` installs a fresh bender, seeded by one draw from the call sequence, before it draws the quirks. The constructor installs one in the same way, because the host is supposed to bend answers from the moment the object exists. Replacing the bender is safe at that point: `SetAnswerBender` takes ownership of the new one, and `NextCall` probably never runs inside a callback.

With this in place, the same seed and the same sequence of requests give the same calls whatever the library does between them, and the bent answers of a call start from the same point every time. Within a single call, an extra callback still shifts the answers that follow it in that call. I accept that, since the answers are handed out in the order the library asks.

The visible consequence is that every seed now stands for different calls. A seed written down earlier no longer replays what it did, and the robustness test that drives `NextCall` will see new combinations of parameters and quirks, so it has to be run again. Another consequence is that a bender set on the host by other code while a `Hostile` lives is replaced at the next `NextCall`. The interface of `Hostile` stays the same, since `Random` keeps its signature and its meaning for a bound of 0.

A test should pin down both properties. For the first, take four numbers with `Random(0)` from seed 1 and two from seed 3: today the last two of seed 1 equal the two of seed 3, and afterwards they should differ. For the second, make two objects with the same seed on two hosts, call `NextCall` on each, let only one host serve some name lookups, and then compare the next `Random(0)` of both. Today they can differ, because any lookup that may be bent consumes a number. Afterwards they must be equal.

@@ -17,6 +17,23 @@
     return choices[roll % N];
 }
 
+// splitmix64: small, fast and the same on every platform. The state moves on by kStep for
+// each number, so a stream must not start at a multiple of kStep picked by its seed: it
+// would be another seed's stream, shifted. Mix is one to one and scatters the starts.
+constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+uint64_t Mix(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The stream's next number below `bound` (any 32-bit number for 0).
+uint32_t NextRandom(uint64_t &state, uint32_t bound) {
+    const auto value = static_cast<uint32_t>(Mix(state += kStep));
+    return bound ? value % bound : value;
+}
+
 // The parameters each function takes, in order: P picture, T text, N number, S a canvas
 // side, Z a font size, W an arc's pen width, F a file path, L the command list's name.
 const char *Layout(int function) {
@@ -56,56 +73,53 @@
     }
 }
 
-// The answers the hostile host bends, drawn from its generator.
+// The answers the hostile host bends, drawn from a stream of their own: how many callbacks
+// the library makes must not change the calls drawn after them.
 class HostileBender final : public AnswerBender {
 public:
-    explicit HostileBender(Hostile &dice) : dice_(dice) {}
+    explicit HostileBender(uint32_t seed) : state_(Mix(seed)) {}
 
     int32_t Reference(int32_t honest, bool mayLie) override {
-        if (!mayLie || !dice_.Chance(8)) return honest;
-        return dice_.Chance(50) ? 0 : static_cast<int32_t>(dice_.Random(0));
+        if (!mayLie || !Chance(8)) return honest;
+        return Chance(50) ? 0 : static_cast<int32_t>(Random(0));
     }
 
     int32_t LineCount(int32_t honest) override {
-        if (dice_.Chance(50)) return honest;
+        if (Chance(50)) return honest;
         static const int32_t kCounts[] = {32767, 40000, -1, -32768, 0, 1, 65539};
-        return Pick(kCounts, dice_.Random(0));
+        return Pick(kCounts, Random(0));
     }
 
     int32_t ByteLength(int32_t honest) override {
-        if (!dice_.Chance(20)) return honest;
+        if (!Chance(20)) return honest;
         static const int32_t kLengths[] = {0, -1, INT32_MAX, INT32_MIN, 1, 4};
-        return dice_.Chance(20) ? static_cast<int32_t>(dice_.Random(0)) : Pick(kLengths, dice_.Random(0));
+        return Chance(20) ? static_cast<int32_t>(Random(0)) : Pick(kLengths, Random(0));
     }
 
     void FieldInfo(int16_t *type, int16_t *status) override {
-        if (!dice_.Chance(8)) return;
+        if (!Chance(8)) return;
         static const int16_t kStatuses[] = {0, 1, 2, -1};
         static const int16_t kTypes[] = {FieldTypeText, FieldTypePicture, 5, -1, SHRT_MIN};
-        *status = Pick(kStatuses, dice_.Random(0));
-        *type = Pick(kTypes, dice_.Random(0));
+        *status = Pick(kStatuses, Random(0));
+        *type = Pick(kTypes, Random(0));
     }
 
 private:
-    Hostile &dice_;
+    uint32_t Random(uint32_t bound) { return NextRandom(state_, bound); }
+    bool Chance(int percent) { return Random(100) < static_cast<uint32_t>(percent); }
+
+    uint64_t state_;
 };
 
 }  // namespace
 
-Hostile::Hostile(Host &host, uint32_t seed) : host_(host), state_(seed * 0x9E3779B97F4A7C15ull | 1) {
-    host_.SetAnswerBender(std::make_unique<HostileBender>(*this));
+Hostile::Hostile(Host &host, uint32_t seed) : host_(host), state_(Mix(seed)) {
+    host_.SetAnswerBender(std::make_unique<HostileBender>(Random(0)));
 }
 
 Hostile::~Hostile() { host_.SetAnswerBender(nullptr); }
 
-// splitmix64: small, fast and the same on every platform.
-uint32_t Hostile::Random(uint32_t bound) {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    const auto value = static_cast<uint32_t>(z ^ (z >> 31));
-    return bound ? value % bound : value;
-}
+uint32_t Hostile::Random(uint32_t bound) { return NextRandom(state_, bound); }
 
 // Any pen: narrow ones, every width up to 65535, and the hostile numbers.
 double Hostile::Pen() {
@@ -210,6 +224,8 @@
 }
 
 std::vector<Value> Hostile::NextCall(int function, const std::string &fileFolder) {
+    // Each call's answers start afresh, whatever the calls before it asked of the host.
+    host_.SetAnswerBender(std::make_unique<HostileBender>(Random(0)));
     DrawQuirks();
     const std::u32string listName = U"cmds";
     DrawList(listName);
